When a release is added or updated from its magnet link, the letters "dn=" and "tr=" are matched anywhere in the link, even inside another parameter's value. A tracker address containing "cdn=" can be rewritten while the real display name stays as it was, and a release name containing "tr=" can leave stray text stuck to the release id. Such releases are not recognised in the torrent list, or lose a working tracker. Only real display-name and tracker parameters should count. If a link repeats its display name, setting one of them is enough.

The functions here rewrite a magnet link so that its display name becomes "id_" plus the release id in hexadecimal, which is the form the torrent list recognises. They all find the parameters by plain substring search. `withDisplayName` looks for "dn=", `addedReleaseLink` replaces "dn=" plus the tracker domain, and `updatedReleaseMagnet` looks for "dn=" plus the domain and "_", then for "tr=". None of these searches checks what stands before the match, so the tail of a longer key inside a value counts as a parameter.

The first failure is in `withDisplayName`. Take the information-page magnet `magnet:?xt=1&tr=x/a?cdn=1&dn=Show` with id 255. The name is not in the tracker's form, so the fallback runs, and `magnet.indexOf(u"dn=")` stops inside "cdn=". The result is `magnet:?xt=1&tr=x/a?cdn=id_FF&dn=Show`: the tracker address is damaged and the display name is still "Show". The result should be `magnet:?xt=1&tr=x/a?cdn=1&dn=id_FF`.

The second failure is at the end of `updatedReleaseMagnet`. With `magnet:?xt=1&dn=tracker.example_Extr=1&tr=x/a` and id 255, the search for "tr=" after the domain stops inside "Extr=1". The code then keeps everything from one character before that match, on the assumption that this character is the joining "&". Here it is an "x", so the link becomes `magnet:?xt=1&dn=id_FFxtr=1&tr=x/a`, and the id no longer reads as FF. With parameter-aware matching the result is `magnet:?xt=1&dn=id_FF&tr=x/a`.

`addedReleaseLink` has the same weakness in a different shape, because its `replace` changes every occurrence. If a tracker address contains "cdn=tracker.example", that part is rewritten together with the display name, and the address changes to one the tracker may not serve. The final `magnet.replace(name, idName, Qt::CaseInsensitive)` in `updatedReleaseMagnet` carries the same risk, since it runs over the trackers that have just been appended.

The common cause is the missing notion of where a parameter starts, so I put that rule in one place and let all the searches use it. A parameter starts at the beginning of the text, right after an "&", or right after the first "?" of the link. A later "?" belongs to a value: in `tr=x/a?dn=1` the "dn=" is part of the tracker address and must not match. The search helper skips matches that fail this test and continues from the next character, so a false match does not hide a real one further on.

Searching for "&dn=" instead would be shorter, but it would miss a display name that comes first after the "?". Parsing the link with `QUrlQuery` and writing it back is the other option. I avoid it because it could change the percent-encoding or spelling of parameters that should pass through untouched. Working with positions in the existing string leaves the rest of the link exactly as it came.

Letter case needs care. `addedReleaseLink` matches the domain without regard to case today, so the helper takes a case sensitivity and that call passes `Qt::CaseInsensitive`. The lookup in `updatedReleaseMagnet` is case-sensitive, and a differently cased domain goes to `withDisplayName`; I keep that. Once the position is known, the new link can be built from the text before the display name, `idName` and the trackers, so the second replacement over the whole string is not needed.

Two consequences are worth stating. A link that repeats its display name now gets one of them rewritten, where `addedReleaseLink` used to rewrite each one that named the domain; a magnet should carry only one, so I accept that. An unencoded "&" inside a value still counts as a separator, because the link format itself gives it that meaning. A release name with a bare "&" is still dropped up to the first tracker parameter, since the search looks for a real "tr=" and does not stop at the first "&".

Tests should pin both example links above with their exact results, plus an `addedReleaseLink` case with id 77 where "cdn=tracker.example" in a tracker address survives while the display name becomes "id_4D". Further useful cases are a display name directly after the "?", a "?dn=" inside a tracker address, and a name containing "tr=" in a link without trackers, which should end with the id. Ordinary links give the same output as before, and the signatures do not change, so the callers that add and update releases need no adjustment.

@@ -13,6 +13,24 @@
 // Ids beyond this are no tracker's; the limit keeps the number inside 64 bits.
 constexpr qsizetype kMaxIdDigits = 18;
 
+// Whether a parameter of the link starts at `at`: it stands first, or right after an "&" or the
+// "?" that opens the parameters. A later "?" belongs to a value, such as a tracker's address.
+bool startsParameter(QStringView magnet, qsizetype at) {
+    return at == 0 || magnet[at - 1] == u'&' || magnet.indexOf(u'?') == at - 1;
+}
+
+// The position of the first parameter at or after `from` that begins with `text` ("dn=" or
+// "tr=", with the start of its value if need be); -1 when there is none. The same letters
+// inside a value, such as "cdn=" in a tracker's address, do not count.
+qsizetype parameterAt(QStringView magnet, QStringView text, qsizetype from = 0,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    qsizetype at = magnet.indexOf(text, from, cs);
+    while (at >= 0 && !startsParameter(magnet, at)) {
+        at = magnet.indexOf(text, at + 1, cs);
+    }
+    return at;
+}
+
 QString decodedAmpersands(QString magnet) {
     magnet.replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive);
     return magnet;
@@ -21,7 +39,7 @@
 // A magnet whose display name is not the tracker's form: its display name (or a new one) is
 // set to the id form, so the release is still recognised and nothing else of the link is lost.
 QString withDisplayName(const QString& magnet, const QString& name) {
-    const qsizetype dn = magnet.indexOf(u"dn=");
+    const qsizetype dn = parameterAt(magnet, u"dn=");
     if (dn < 0) {
         return magnet + u"&dn=" + name;
     }
@@ -52,7 +70,13 @@
     if (!hex) {
         return std::nullopt;
     }
-    link.magnet.replace(u"dn=" + trackerDomain, u"dn=id_" + *hex, Qt::CaseInsensitive);
+    const QString name = u"dn=" + trackerDomain;
+    const QString idName = u"dn=id_" + *hex;
+    // Only the display name is rewritten; a tracker's address may hold the same letters.
+    const qsizetype at = parameterAt(link.magnet, name, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        link.magnet.replace(at, name.size(), idName);
+    }
     return link;
 }
 
@@ -65,16 +89,16 @@
     const QString text = decodedAmpersands(infoMagnet);
     const QString name = u"dn=" + trackerDomain + u'_';
     const QString idName = u"dn=id_" + *hex;
-    const qsizetype at = text.indexOf(name);
+    const qsizetype at = parameterAt(text, name);
     if (at < 0) {
         return withDisplayName(text, u"id_" + *hex);
     }
-    const qsizetype headEnd = at + name.size();
-    // The trackers follow the display name with the "&" that joins them; a link without
+    // The release name may hold "tr=" itself, so the trackers begin at the first real tracker
+    // parameter. They follow the display name with the "&" that joins them; a link without
     // trackers ends with the name.
-    const qsizetype tracker = text.indexOf(u"tr=", headEnd);
-    QString magnet = text.first(headEnd) + (tracker > 0 ? text.sliced(tracker - 1) : QString());
-    magnet.replace(name, idName, Qt::CaseInsensitive);
+    const qsizetype tracker = parameterAt(text, u"tr=", at + name.size());
+    const QString trackers = tracker > 0 ? text.sliced(tracker - 1) : QString();
+    QString magnet = text.first(at) + idName + trackers;
     return magnet;
 }
 
